`linkmondctl post` takes the message only as a number, so a script has to carry bare values such as 0xB0003 that the reader must look up in the source. The module's own group messages already have names. Let the message argument also be one of those names, for example MSG_NETWORK_UP, spelled exactly, and post the same number. An unknown name starting with MSG_ should be a usage error that lists the known names. The command's help should list each name with its number and the group it belongs to. Numbers must keep working as they do today.

The `post` subcommand describes its second argument as "Message number (decimal or 0x hex)". In `runPost` that text goes straight to `parseNumber` with the label "message number" and the bounds 0 and 0xFFFFFFFF. Nothing at that point considers any other form, so whoever writes a script has to find the numeric value of the message first and then leave that bare value in the script.

The names exist already. `service/messages.h`, which this program includes, defines MSG_TIME_CHANGED, MSG_STATUS_CHANGED, MSG_NETWORK_UP, MSG_NETWORK_DOWN and MSG_ADAPTERS_CHANGED, and its `groupMessageName` turns a number into the constant's name. What is missing is the other direction, from a name that a person types to the number. That direction matters only to a command line, so it belongs in this command and not in the shared header.

I want the spelling to have one source. If I wrote the five names as string literals next to their numbers, a renamed constant could leave the command accepting a stale name. So the table `kNamedMessages` holds only the numbers, through the constants, together with the group each one is for. The text of a name always comes from `groupMessageName`, and parsing compares the input with what that function returns.

That choice has one hazard: `groupMessageName` returns `nullptr` for a number that it does not know, and building or comparing a `std::string` with a null pointer is undefined behaviour. Since the function is `constexpr`, I can rule this out at compile time. `everyMessageHasName` walks the table, and a `static_assert` stops the build if an entry has no name. No runtime check is then needed in the three places that use the names.

The next question is how to tell a name from a number. The prefix MSG_ is enough, because neither a decimal number nor a 0x number can start with the letter M. `parseMessage` therefore passes every text without that prefix to `parseNumber`, with the same label and the same bounds as today. Whatever `parseNumber` accepts or refuses for such a text, and the words it uses, stay as they are.

Take `post networkGroup MSG_NETWORK_UP`. Under the present lines the text reaches `parseNumber`, which expects decimal or hexadecimal digits, so it is refused as bad input. Under the new lines the prefix matches, the loop finds the table entry whose name is MSG_NETWORK_UP, and `message` becomes 0xB0003, which is 720899 in decimal. From there the command is in the same state as if 0xB0003 had been typed. Typing 0xB0003 itself gives that value both before and after.

Now take the misspelled MSG_NETWORK_UPP. Falling back to `parseNumber` would refuse it too, but it would complain about a number to somebody who plainly meant a name. Instead `parseMessage` calls `usageError` with `unknown message name "MSG_NETWORK_UPP"` followed by the known names in parentheses. `usageError` escapes the text and throws `CLI::RuntimeError(2)`, so this is the same exit code as for other bad input. As that function is `[[noreturn]]`, no dummy return value is needed after it.

The comparison is exact, including case. The names are C++ constants that people copy from the header or from the help, and accepting several spellings would only make scripts harder to search. A lower-case msg_network_up does not carry the prefix, so it still goes to `parseNumber` and is treated as it is today. MSG_ASYNC_SCAN does carry the prefix, but its own comment in the header says that it is not a group message. I leave it out of the table, so it is refused as an unknown name.

I considered refusing a name that is posted to a group the module does not use it for, such as MSG_TIME_CHANGED to networkGroup. I decide against it. The number 0xB0001 can go to any valid group, and a name should mean nothing more than its number. A script may also want to post a known message to a test group of its own. The group is useful information all the same, so the table keeps it for the help text and `parseMessage` ignores it.

The help has to change along with the parser, because a name that nobody can discover is of little use. The description of the argument mentions the second form, and the footer gains a table made by `messageNameTable`. It has one row for each entry, so the row for MSG_NETWORK_UP shows 0xB0003 and networkGroup, while the row for MSG_STATUS_CHANGED says "both groups". I format the rows with `chFormatString`, which `platform/strings.h` declares. The sentence about exit codes and the table from `tools::exitCodeTable(true)` stay in the footer.

I keep the argument itself called "number" and the field `PostArgs::number` as well. CLI11 uses the argument's name in its own errors, for instance when it is missing, and a script or a test may probably match that text. The comment above `PostArgs` does need mending, since it says that `parseNumber` alone decides on form and range. I also include `<cstdint>`, because the new table names `std::uint32_t` directly. If there is a manual page for the command, it should be checked for a description of this argument.

A test should pin down that each of the five names reaches a member as the same message number as its constant, with the parameters unaffected. It should also check that MSG_NETWORK_UPP and MSG_ASYNC_SCAN exit with 2, print the list of names and deliver nothing to a joined member. The conversion happens before the post, so a refused name cannot leave a message behind. Finally, a decimal and a 0x message number should give the same result as before, and the help output should contain all five names.

@@ -1,7 +1,10 @@
 // linkmondctl post <group> <number> [first second]: posts one message, for
 // scripts. "networkGroup" and "timeGroup" go through the module's own posting
 // functions; any other valid group name through a snapshot of its own.
+// <number> may also be the name of one of the module's group messages, such as
+// MSG_NETWORK_UP.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +20,51 @@
 #include "tools/linkmondctl/commands.h"
 
 namespace {
+
+// The group messages that can be given by name. The names themselves come from groupMessageName, so
+// that they are spelled in one place only.
+struct NamedMessage {
+    std::uint32_t number;
+    const char* groups;  // where the message belongs, for --help; any group may be posted to
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {MSG_TIME_CHANGED, TIME_GROUP_NAME},
+    {MSG_STATUS_CHANGED, "both groups"},
+    {MSG_NETWORK_UP, NETWORK_GROUP_NAME},
+    {MSG_NETWORK_DOWN, NETWORK_GROUP_NAME},
+    {MSG_ADAPTERS_CHANGED, NETWORK_GROUP_NAME},
+};
+
+// groupMessageName gives nullptr for a number it does not know, which the functions below could
+// not take.
+constexpr bool everyMessageHasName() {
+    for (const NamedMessage& m : kNamedMessages) {
+        if (groupMessageName(m.number) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyMessageHasName(), "groupMessageName must know every number in kNamedMessages");
+
+// The names on one line, for an error text.
+std::string messageNameList() {
+    std::string list;
+    for (const NamedMessage& m : kNamedMessages) {
+        if (!list.empty()) list += ", ";
+        list += groupMessageName(m.number);
+    }
+    return list;
+}
+
+// One line per message with its name, number and group, for --help.
+std::string messageNameTable() {
+    std::string table;
+    for (const NamedMessage& m : kNamedMessages) {
+        table += chFormatString("  %-20s  0x%X  %s\n", groupMessageName(m.number), static_cast<unsigned>(m.number),
+                                m.groups);
+    }
+    return table;
+}
 
 // Exit code 2 marks bad input, while a group that cannot be reached exits with 1. As it never
 // returns, callers need no return after it.
@@ -54,7 +102,20 @@
     return v;
 }
 
-// The numbers stay text until runPost, so that parseNumber decides on form and range.
+// A message by its number or by its exact name. No number starts with "MSG_", so the prefix alone
+// tells which one is meant, and a misspelled name is not reported as a bad number.
+std::uint32_t parseMessage(const std::string& text) {
+    if (text.rfind("MSG_", 0) != 0) {
+        return static_cast<std::uint32_t>(parseNumber("message number", text, 0, 0xFFFFFFFFLL));
+    }
+    for (const NamedMessage& m : kNamedMessages) {
+        if (text == groupMessageName(m.number)) return m.number;
+    }
+    usageError("unknown message name \"" + text + "\" (known: " + messageNameList() + ")");
+}
+
+// The message and the parameters stay text until runPost, so that parseMessage and parseNumber
+// decide on form and range.
 struct PostArgs {
     std::string group;
     std::string number;
@@ -68,7 +129,7 @@
     }
     // The option itself accepts zero to two values, so a single one has to be refused here.
     if (a.params.size() == 1) usageError("give both parameters or neither");
-    const auto message = static_cast<std::uint32_t>(parseNumber("message number", a.number, 0, 0xFFFFFFFFLL));
+    const std::uint32_t message = parseMessage(a.number);
     std::uint32_t first = 0;
     std::int32_t second = 0;
     if (a.params.size() == 2) {
@@ -110,11 +171,14 @@
     // returns, so both share ownership of it.
     auto args = std::make_shared<PostArgs>();
     cmd->add_option("group", args->group, "Group name, e.g. networkGroup or timeGroup")->required();
-    cmd->add_option("number", args->number, "Message number (decimal or 0x hex)")->required();
+    cmd->add_option("number", args->number,
+                    "Message number (decimal or 0x hex), or the name of a group message, e.g. MSG_NETWORK_UP")
+        ->required();
     cmd->add_option("parameters", args->params,
                     "First (unsigned 32-bit) and second (signed 32-bit) parameter; default 0 0")
         ->expected(0, 2);
-    cmd->footer("Prints how many members were reached. Exit 1 when no such group exists, 2 on bad input.\n\n" +
-                tools::exitCodeTable(true));
+    cmd->footer("Prints how many members were reached. Exit 1 when no such group exists, 2 on bad input.\n\n"
+                "Messages that can be given by name:\n" +
+                messageNameTable() + "\n" + tools::exitCodeTable(true));
     cmd->callback([args] { runPost(*args); });
 }
